The hostile-archive tests for the zip reader prove less than their comments claim. Refused input is only tried on a fresh reader, which is empty anyway. Member faults are only tried in archives that hold nothing else, and the byte-flipping test packs a single deflated member. The truncation and byte-flipping tests would also pass if the reader refused everything.

Please make these tests catch a reader that keeps old members after a refusal, lets one bad member spoil its neighbours, treats stored data more loosely than deflated data, or is off by one at the size limit or the buffer end.

The hostile-archive tests mostly assert that something does not happen: open is refused, extraction is not ok, or no wrong bytes come out. Such a check is only worth something if the reader could have failed it. In several places here it could not, or only for a narrow kind of bug, so I go through them with one question: which plausible defect would this test let through?

The clearest case is the test for bytes that are no archive. Its comment says that a refused open must leave the reader empty, but each input goes to a newly constructed zip_archive. That reader has no members and find returns -1 before open is even called. If open forgot to clear its state on failure, the test would still pass.

The header promises that after a failed open the archive is empty, so the useful input is a reader that already holds something. I open a valid one-member archive in a second reader, confirm that "a" is found at 0 and extracts, and then pass the bad bytes to both readers. Afterwards both must report is_open() as false, have no members, return -1 from find("a") and fail extract(0).

Take the two-byte input "PK". Today the fresh reader gives false, an empty member list and -1, and a reader that kept stale members would give the same. With the reused reader, such a defect leaves "a" in the list, so members().empty() is false and find returns 0, and the test fails. I keep the fresh reader as well, because refusing the very first open is still worth checking.

The truncation and byte-flipping loops have a related weakness. Both skip an archive that does not open, and inside the loop they accept failed extractions. A reader that refused everything would pass both. Other tests would probably notice such a reader, but each loop should show that its own starting archive is sound. I therefore open the full archive first and require its members to extract with the right content before any damage is done.

The byte-flipping test also packs only one deflated member. A damaged deflate stream often breaks the decoder itself, so the CRC is not necessarily what catches the fault. Stored data has no such second line of defence: a flipped data byte copies through cleanly, and only the checksum can reveal it. Adding a stored member with the same content covers that path.

I considered running the whole loop once per method with separate archives, but two members in one archive are simpler. Because both members hold the same 600 bytes, the existing comparison against content stays right whichever index extracts. The loop body does not have to change, and it already walks every member that the reader reports.

The member fault table leans the same way. Around the "stored with wrong size" case, the neighbouring entries use method 8. I add a stored member with a wrong CRC, one with corrupted data and one whose declared size is 999. The header says that extract checks sizes and the CRC-32, so all three must give failed, and the output must stay empty as it does for the other faults.

I leave out a stored member that declares more than the limit while its real data is shorter. Two rules apply to it at once, the limit and the size mismatch, and nothing in the interface says which result wins. The limit can be tested without that ambiguity by keeping the sizes honest and changing max_size instead.

Each fault is currently built as the only member of its archive and extracted at index 0. Nothing shows that the other members survive, although a skin with one bad image should still give its good ones. I put the faulty member first, in the middle and last among two healthy ones. For "stored with wrong crc" at position 1, index 1 must give failed with empty output, while indexes 0 and 2 must return their own 300 and 400 bytes. Today's archive has no index 2 to ask about. Position 2 keeps the situation of today's single-member archive, where the directory follows the faulty data directly, so no existing check is lost.

The size limit needs a test of its own. The header refuses members declaring more than max_size bytes, which makes the limit inclusive. With 1000 bytes of content, limits of 1000 and 1001 must extract and limits of 999 and 0 must give too_large with an empty output. A reader comparing with >= instead of > would fail at exactly 1000. I check this for a deflated and a stored member, since the declared size should decide and not the method.

The oversized compressed size in the offset test has a similar gap. 0x7FFFFFFF is so far beyond the buffer that even a sloppy bound rejects it. The member's data starts at byte 31, after the 30-byte local header and the one-byte name, so bytes.size() - 31 bytes remain and a claim of bytes.size() - 30 is one too many. A bound that is one byte too generous could read past the buffer there and might still decode the stream, so that value is the one that pins it. I keep the large value next to it.

I put the repeated healthy-member check into a small helper, expect_extracts, which takes a description for the failure message. The assertions stay in the tests where a specific failure code is expected, because those differ in result and output. It uses EXPECT rather than ASSERT, so one bad neighbour does not hide the result for the next one.

I avoid some tempting additions because the interface does not settle them. An output vector that already holds data before a failed extraction is one, since the header does not say whether it is cleared. An archive comment after the end record is another. Everything I do expect follows from the header or from checks that already exist, so the present reader should pass, though that still has to be confirmed by running the suite, ideally with ASan for the buffer-end case.

@@ -23,6 +23,15 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 7 + i / 13) & 0xFF);
     return v;
+}
+
+// Checks that the member at index extracts ok and gives exactly content. The hostile cases call it
+// for undamaged archives and members, so that a reader refusing everything cannot pass them.
+void expect_extracts(const zip_archive& zip, int index, const std::vector<std::uint8_t>& content,
+                     const std::string& what) {
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(zip.extract(index, out, LIMIT), zip_extract_result::ok) << what << ", member " << index;
+    EXPECT_EQ(out, content) << what << ", member " << index;
 }
 
 // The member order read back from the central directory must equal the order in which build wrote
@@ -49,6 +58,29 @@
     }
 }
 
+// The limit applies to the declared size and is inclusive: 1000 bytes extract with a limit of 1000
+// and are refused with 999. A deflated and a stored member must agree on that.
+TEST(zip_archive, size_limit_admits_members_of_exactly_that_size) {
+    auto content = pattern(1000);
+    auto bytes = zip_test::build({{"deflated", content, 8}, {"stored", content, 0}});
+    zip_archive zip;
+    ASSERT_TRUE(zip.open(bytes));
+    ASSERT_EQ(zip.members().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        for (std::size_t limit : {content.size(), content.size() + 1}) {
+            std::vector<std::uint8_t> out;
+            EXPECT_EQ(zip.extract(i, out, limit), zip_extract_result::ok) << "member " << i << " limit " << limit;
+            EXPECT_EQ(out, content) << "member " << i << " limit " << limit;
+        }
+        for (std::size_t limit : {content.size() - 1, std::size_t{0}}) {
+            std::vector<std::uint8_t> out;
+            EXPECT_EQ(zip.extract(i, out, limit), zip_extract_result::too_large)
+                << "member " << i << " limit " << limit;
+            EXPECT_TRUE(out.empty()) << "member " << i << " limit " << limit;
+        }
+    }
+}
+
 // Each input lacks a usable end record: empty, only the two signature letters, 100 unrelated
 // bytes, and 22 zero bytes, which is the length of an end record without a comment but without its
 // signature.
@@ -59,13 +91,27 @@
         zip_test::bytes_of(std::string(100, 'x')),
         std::vector<std::uint8_t>(22, 0),
     };
+    auto content = pattern(100);
+    auto valid = zip_test::build({{"a", content, 8}});
     for (const auto& bytes : cases) {
-        zip_archive zip;
-        // A refused open must leave the reader empty, so members() and find() behave as if nothing
-        // was opened.
-        EXPECT_FALSE(zip.open(bytes)) << "size " << bytes.size();
-        EXPECT_TRUE(zip.members().empty());
-        EXPECT_EQ(zip.find("a"), -1);
+        // A fresh reader is empty anyway; the reused one holds a member that it has to give up.
+        zip_archive fresh, reused;
+        ASSERT_TRUE(reused.open(valid));
+        EXPECT_TRUE(reused.is_open());
+        EXPECT_EQ(reused.find("a"), 0);
+        expect_extracts(reused, 0, content, "before the refusal");
+        for (zip_archive* zip : {&fresh, &reused}) {
+            const char* which = zip == &fresh ? "fresh reader, size " : "reused reader, size ";
+            // A refused open must leave the reader empty, so members(), find() and extract()
+            // behave as if nothing was opened.
+            EXPECT_FALSE(zip->open(bytes)) << which << bytes.size();
+            EXPECT_FALSE(zip->is_open()) << which << bytes.size();
+            EXPECT_TRUE(zip->members().empty()) << which << bytes.size();
+            EXPECT_EQ(zip->find("a"), -1) << which << bytes.size();
+            std::vector<std::uint8_t> out;
+            EXPECT_EQ(zip->extract(0, out, LIMIT), zip_extract_result::failed) << which << bytes.size();
+            EXPECT_TRUE(out.empty()) << which << bytes.size();
+        }
     }
 }
 
@@ -75,6 +121,13 @@
     // Two members, one deflated and one stored, so the prefixes cut through both kinds of data as
     // well as the headers and the directory.
     auto full = zip_test::build({{"a.txt", pattern(300), 8}, {"b.txt", pattern(40), 0}});
+    {
+        // The uncut archive is sound, so every failure below comes from the missing bytes.
+        zip_archive zip;
+        ASSERT_TRUE(zip.open(full));
+        expect_extracts(zip, 0, pattern(300), "uncut archive");
+        expect_extracts(zip, 1, pattern(40), "uncut archive");
+    }
     // n runs to size - 1, so every buffer tested is strictly shorter than the archive and misses
     // at least the last byte of the end record.
     for (std::size_t n = 0; n < full.size(); ++n) {
@@ -96,7 +149,15 @@
 // whatever extracts must still match what was packed (the CRC guards it).
 TEST(zip_archive, corrupted_bytes_never_yield_wrong_content) {
     auto content = pattern(600);
-    auto full = zip_test::build({{"only.bin", content, 8}});
+    // A flipped byte of stored data causes no decoding error, so there only the CRC can catch it.
+    // Both members hold the same content, which is what any ok result below must give.
+    auto full = zip_test::build({{"deflated.bin", content, 8}, {"stored.bin", content, 0}});
+    {
+        zip_archive zip;
+        ASSERT_TRUE(zip.open(full));
+        expect_extracts(zip, 0, content, "undamaged archive");
+        expect_extracts(zip, 1, content, "undamaged archive");
+    }
     for (std::size_t at = 0; at < full.size(); ++at) {
         auto broken = full;
         // XOR with 0xFF changes every bit of one byte, so each position in headers, data,
@@ -133,21 +194,40 @@
         {"declared size too small", {"m", content, 8, 0, 999}, zip_extract_result::failed},
         {"declared size too big", {"m", content, 8, 0, 1001}, zip_extract_result::failed},
         {"stored with wrong size", {"m", content, 0, 0, 1001}, zip_extract_result::failed},
+        {"stored with size too small", {"m", content, 0, 0, 999}, zip_extract_result::failed},
+        {"stored with wrong crc", {"m", content, 0, 0, -1, 0x12345678}, zip_extract_result::failed},
+        {"stored with corrupt data", {"m", content, 0, 0, -1, -1, true}, zip_extract_result::failed},
         {"encrypted", {"m", content, 8, 1}, zip_extract_result::failed},
         {"unknown method", {"m", content, 12}, zip_extract_result::failed},
         {"declared 4 GiB", {"m", content, 8, 0, 0xFFFFFFFF}, zip_extract_result::too_large},
         {"declared one over the limit", {"m", content, 8, 0, LIMIT + 1}, zip_extract_result::too_large},
     };
     for (const auto& c : cases) {
-        auto bytes = zip_test::build({c.member});
-        zip_archive zip;
-        // Every fault here sits inside a member, so open must still accept the archive; only
-        // extract may detect it.
-        ASSERT_TRUE(zip.open(bytes)) << c.what;
-        std::vector<std::uint8_t> out;
-        EXPECT_EQ(zip.extract(0, out, LIMIT), c.expected) << c.what;
-        // Whatever the failure, no partial output may be left in out.
-        EXPECT_TRUE(out.empty()) << c.what;
+        // The faulty member goes before, between and after two healthy ones, which must extract
+        // all the same.
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<zip_test::member> members = {
+                {"deflated", pattern(300), 8},
+                {"stored", pattern(400), 0},
+            };
+            members.insert(members.begin() + static_cast<long>(at), c.member);
+            auto bytes = zip_test::build(members);
+            zip_archive zip;
+            // Every fault here sits inside a member, so open must still accept the archive; only
+            // extract may detect it.
+            ASSERT_TRUE(zip.open(bytes)) << c.what << " at " << at;
+            ASSERT_EQ(zip.members().size(), members.size()) << c.what << " at " << at;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (i != at) {
+                    expect_extracts(zip, static_cast<int>(i), members[i].content, c.what);
+                    continue;
+                }
+                std::vector<std::uint8_t> out;
+                EXPECT_EQ(zip.extract(static_cast<int>(i), out, LIMIT), c.expected) << c.what << " at " << at;
+                // Whatever the failure, no partial output may be left in out.
+                EXPECT_TRUE(out.empty()) << c.what << " at " << at;
+            }
+        }
     }
 }
 
@@ -198,11 +278,14 @@
         std::vector<std::uint8_t> out;
         EXPECT_EQ(zip.extract(0, out, LIMIT), zip_extract_result::failed) << "offset " << wrong;
     }
-    {
+    // The data starts at 31, after the 30-byte local header and the one-byte name, so
+    // bytes.size() - 31 bytes remain and the second value claims just one more than that.
+    for (std::uint32_t wrong : {0x7FFFFFFFu, static_cast<std::uint32_t>(bytes.size() - 30)}) {
+        SCOPED_TRACE("compressed size " + std::to_string(wrong));
         auto broken = bytes;  // compressed size running past the buffer
         // directory + 20 is the compressed size: signature 4, two versions 4, flags 2, method 2,
         // time and date 4, CRC 4.
-        put32(broken, directory + 20, 0x7FFFFFFF);
+        put32(broken, directory + 20, wrong);
         zip_archive zip;
         ASSERT_TRUE(zip.open(broken));
         std::vector<std::uint8_t> out;
